DisplayPath and DisplaySimulation each spell out the same steps for emptying a path contour and refilling it from an optional element list. Keep that rule in one place, so that the two paths cannot drift apart. What both methods produce must stay the same, including for a null list.

DisplayPath clears FWayKontur, checks List for null, builds a TSimGeoKonturMaker on the contour and passes it to VisitElements. DisplaySimulation does exactly the same with FSimKontur and a TSimGeoInterpolationKonturMaker. Only the contour and the maker class differ. The rule that a null list leaves an empty path is therefore written twice, and a change to one copy can easily miss the other. Each block also names its contour twice, once for Clear and once for the maker, so a copying slip could clear one contour and fill another.

I put the sequence into a small function template, RebuildKontur, next to VisitElements, with the maker class as its template argument. The contour is then named once per call. Passing in a finished maker would be the obvious alternative, but the caller would still have to name the contour twice, and a maker would be built even for a null list. Moving the null check into VisitElements would leave the Clear call and the maker construction duplicated. I keep the TransformKonturCopy calls in the two methods, because they need the member FTransformZ0 and are already one line each.

The order inside the helper has to match today's: clear first, then build the maker only when there is a list. With DisplayPath(nullptr, TVektor(), TVektor()), the present lines clear FWayKontur, skip the maker and project the empty contour into FWayKonturZ0. The new lines do the same through RebuildKontur. With a list of two elements that support IVisited, Clear runs once and both elements accept one maker, before and after the change. If a maker throws halfway, the contour stays partly filled and the projection is not renewed, which is also what happens now.

No signature changes, so callers are unaffected. A test should pin down that a filled path becomes empty, together with its Z0 copy, after a call with a null list, for both methods. It should also check that a second call with the same list does not double the elements.

@@ -28,6 +28,17 @@
             element->Accept(Maker);
 }
 
+// Empties Kontur and refills it from the list through a new TMaker; a null list leaves it
+// empty.
+template <class TMaker> void RebuildKontur(TKontur &Kontur, const IInterfaceList *List)
+{
+    Kontur.Clear();
+    if (List) {
+        TMaker maker(Kontur);
+        VisitElements(*List, &maker);
+    }
+}
+
 } // namespace
 
 // An empty MachineSource falls back to the current global machine. The contours are created here
@@ -48,11 +59,7 @@
 void TRealWorldSimDrawer::DisplayPath(
     const IInterfaceList *List, const TVektor &PanelOfs, const TVektor &PanelDim)
 {
-    FWayKontur->Clear();
-    if (List) {
-        TSimGeoKonturMaker maker(*FWayKontur);
-        VisitElements(*List, &maker);
-    }
+    RebuildKontur<TSimGeoKonturMaker>(*FWayKontur, List);
     FWayKonturZ0 = FTransformZ0.TransformKonturCopy(FWayKontur.get());
     // Moves the machine into panel coordinates: a panel at (100, 50, 0) shifts it by (-100, -50,
     // 0).
@@ -65,11 +72,7 @@
 void TRealWorldSimDrawer::DisplaySimulation(
     const IInterfaceList *List, IAxisValueProvider *AxVal, const std::vector<int> &ToolInSpindle)
 {
-    FSimKontur->Clear();
-    if (List) {
-        TSimGeoInterpolationKonturMaker maker(*FSimKontur);
-        VisitElements(*List, &maker);
-    }
+    RebuildKontur<TSimGeoInterpolationKonturMaker>(*FSimKontur, List);
     FSimKonturZ0 = FTransformZ0.TransformKonturCopy(FSimKontur.get());
     // The smaller count wins: surplus entries are ignored, and spindles past the end of the list
     // are not set here.
